When the user clicks the group's title, types a new name in the pop-up and that name is already taken, the window beeps twice and the pop-up is gone. Nothing says why. It is especially puzzling when a cleaner holds the name, because the user is thinking about groups.

After such a refusal, a short message should appear under the title. It should say whether a group or a cleaner has the name, and give a similar name that is free. The message must not need dismissing. The two beeps and the rules for accepting a name stay as they are.

A click on the title makes a `GroupRenameController`, gives it the group's present name and an update action, and presents it. Today that action only forwards the typed name to `rename`. There, `uniqueName` is asked about the name, and when the result differs from the name, the method beeps twice and returns. The user hears the beeps but gets no words. The pop-up hands over its name as it goes away, so the typed text has vanished by then too.

The missing information is already at hand. `uniqueName` does not merely say that a name is taken, it returns the first free variant, and `rename` drops that value after the comparison. It also compares against cleaners and groups alike. That makes the refusal confusing, since a user who checks the groups for a clash finds none when a cleaner has the name. So the message should carry both facts: which kind of item holds the name, and which name would be accepted.

Take a library with a group "Mail" and a cleaner "Trim", while the page shows a group "Work". If the user types "Mail", `uniqueName` gives "Mail 2", provided that name is free. Today the result is two beeps. With the change the two beeps still come, and then the text reads: A group named "Mail" already exists. The name "Mail 2" is free. Typing "Trim" gives the same sentence with "cleaner" in place of "group" and "Trim 2" as the suggestion. Typing an unused name such as "Letters" gives an empty explanation, and the rename goes through as it does now.

I put the explanation into the action that `titleClicked` installs, not into `rename`. The library window's outline also reaches `rename` when an item is renamed in place, and that call carries no widget to show a text under. `titleClicked` has the `sender`, which is exactly the right anchor. `rename` therefore keeps its signature and its two beeps, and its callers see no difference.

The action works out the explanation before it calls `rename`, although asking afterwards whether the group's name changed would also work. An accepted rename posts a notification, and I do not want the action to read the coordinator's members after listeners have run. With this order, what follows `rename` uses only the local text and, if that text is not empty, the captured anchor. A non-empty text means the name is taken, so `rename` returns at the beeps before it posts anything. Both questions to `uniqueName` are put in the same call on the main thread with nothing changing the library between them, so they agree.

To tell a group from a cleaner, I look through the library's groups for the exact name. If none has it, a cleaner must, because `uniqueName` only moves away from a non-empty name when one of the two has it. An empty name would be a special case, since it becomes the localised "Untitled", but the pop-up never hands over an empty name. If the library itself is gone, there is nothing to look up, so the explanation stays empty and the beeps are all that happens.

For the display I choose a tooltip. A message box would have to be dismissed, and it would open while the pop-up is still handling its own closing. Bringing the pop-up back with the suggestion filled in is tempting, but a click elsewhere counts as accepting the field, so a user who simply walks away would rename the group to something they never chose. A tooltip states the fact and disappears by itself.

Timing needs care. Qt hides a tooltip as soon as focus or window activation changes, and a closing pop-up causes just those events. A tooltip shown directly from the action would probably vanish before anyone could read it. I therefore show it 200 milliseconds later through `QTimer::singleShot`, with the anchor as the context object, so the call is dropped if the title widget is destroyed in the meantime. The `QPointer` in the action covers the longer period while the pop-up is open. A hidden anchor also suppresses the text.

Names are free text, so two details matter. The two-argument form of `QString::arg` substitutes both names in one pass, so a group called "%2" is not itself replaced. `QToolTip` guesses whether a string is rich text, so a name like "<b>x</b>" would lose its tags. I escape the whole sentence and mark it as rich text explicitly, which also lets a long sentence wrap. Both sentences go through `localizedString`, which falls back to the key, so the English wording appears until the default string table has entries for them.

A test should open the pop-up with a visible anchor, close it with a name held by a group, and check that the beep function runs twice, the group's name is unchanged, and `QToolTip::text()` soon holds the group sentence with the free name. The same with a cleaner's name should give the cleaner sentence. A free name should rename the group and leave no tooltip. It is also worth destroying the anchor right after a refusal and letting the delay pass, to pin down that nothing is shown for a title that no longer exists.

@@ -2,11 +2,19 @@
  * Opens a page on the library's live group and keeps a value copy from the start to recognise
  * edits. `finish` compares the page's group with that copy, then updates and saves the library.
  * Renaming takes a separate path: the pop-up calls `rename`, which checks the name against the
- * library, changes the shared group and announces the new title without saving.
+ * library, changes the shared group and announces the new title without saving. When the name is
+ * taken, the pop-up's action also shows under the title who has it and which name is free.
  */
 #include "library_window/MyGroupEditorCoordinator.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "library_window/GroupEditorController.h"
 #include "library_window/GroupRenameController.h"
@@ -15,6 +23,48 @@
 #include "ui_platform/QVNavigationController.h"
 
 namespace qv::library_window {
+
+namespace {
+
+// Qt hides a tooltip at the next change of focus or active window, and the closing pop-up causes
+// both; the explanation waits until they have passed.
+constexpr int refusalDelayMs = 200;
+
+QString toQString(const String& text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool groupHasName(const MyLibrary& library, const String& name) {
+  const MyGroupsContainer::Items& groups = library.groups().items();
+  return std::any_of(groups.begin(), groups.end(),
+                     [&name](const auto& entry) { return entry.second->name() == name; });
+}
+
+// Who has `name` already and which name is free instead; empty when `name` itself is free.
+// REQUIRES: name is not empty.
+QString refusalText(const MyLibrary& library, const String& name) {
+  const String unique = library.uniqueName(name);
+  if (unique == name) return {};
+  // `uniqueName` looks at cleaners and groups alike, so a taken name that no group has is a
+  // cleaner's.
+  const String format = platform::localizedString(
+      groupHasName(library, name) ? u"A group named \"%1\" already exists. The name \"%2\" is free."
+                                  : u"A cleaner named \"%1\" already exists. The name \"%2\" is free.");
+  // Both at once, so that a "%2" inside the first name is not replaced.
+  return toQString(format).arg(toQString(name), toQString(unique));
+}
+
+// Shows `text` below `anchor` after the delay, unless the anchor is gone or hidden by then.
+void showRefusal(QWidget* anchor, const QString& text) {
+  QTimer::singleShot(refusalDelayMs, anchor, [anchor, text] {
+    if (!anchor->isVisible()) return;
+    // Escaped and marked as rich text: a name with tags in it reads as typed, a long text wraps.
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), anchor);
+  });
+}
+
+}  // namespace
 
 MyGroupEditorCoordinator::MyGroupEditorCoordinator(ui::QVNavigationController& navigationController,
                                                    std::weak_ptr<MyLibrary> myLibrary,
@@ -59,7 +109,14 @@
   // `rename`.
   renamer_ = std::make_unique<GroupRenameController>();
   renamer_->setStartName(editGroup_->name());
-  renamer_->setUpdateAction([this](const String& name) { rename(name); });
+  renamer_->setUpdateAction([this, anchor = QPointer<QWidget>(sender)](const String& name) {
+    // Worked out first: an accepted rename notifies listeners, and nothing of this object is read
+    // after that.
+    const std::shared_ptr<MyLibrary> library = myLibrary_.lock();
+    const QString refusal = library != nullptr ? refusalText(*library, name) : QString();
+    rename(name);
+    if (!refusal.isEmpty() && anchor != nullptr) showRefusal(anchor, refusal);
+  });
   if (mainController_ != nullptr) renamer_->present(sender);
 }
 
@@ -70,6 +127,8 @@
   // name is taken.
   const String unique = library != nullptr ? library->uniqueName(name) : String();
   if (unique != name) {
+    // Only the sound here, since a caller need not have a widget to show a text under; the
+    // pop-up's action in `titleClicked` adds the explanation.
     beep();
     beep();
     return;
